Three tests of the tesselbutton window each check several unrelated things in one body: the form's placement, default display, keys and click notification; creation, container tooltip, About and OpenWebsite; top-level changes and MDI activation. A failed ASSERT hides whatever follows it, and a failing test name does not say what broke. Give each of these topics a test of its own that runs independently, and keep every present check. Also cover the form's buttons moving to their places at a new DPI, a hidden button not answering its access key, and deactivation of a form whose button sits inside another control.

The form test creates a form, three buttons, an edit control and a font, and then checks placement, default display, keys, a click and a disabled button, one after the other. The creation test does the same with four topics: the effect tables and shell library, the container tooltip, the About box, and OpenWebsite. The third test checks top-level messages on a button inside a STATIC control, and then builds a whole MDI frame for a second button.

The cause of the trouble is how GoogleTest treats a fatal assertion: ASSERT leaves the test body at once. If a button of the form cannot be found during the placement check, none of the key or click checks run. If the batch file for OpenWebsite cannot be created, the report names a test whose title lists four subjects. The name of the failed test should be enough to know where to start.

The later parts also inherit state from the earlier ones. The click check on button 6 runs after the focus loop, and the disabled-button check runs with whatever focus and logs the previous steps left. Nothing in those checks states that they need this, so moving or dropping one block can change another without anyone noticing.

I split along the topics and put the shared setup in two fixtures. FormWithButtons holds the form, the three recorders, the font, the buttons and the edit control. OneButton holds a form, a recorder and a single button created at the rectangle that the creation test uses now. Because TEST_F bodies see the fixture members by name, most of the existing statements can stay exactly as they are.

A helper struct inside plain TEST bodies would also work and would keep the TesselButtonWindow suite name. But it needs a prefix on every use and a separate creation call that each test has to remember to check. GoogleTest does not allow TEST and TEST_F in one suite, so the fixtures bring two new suite names. If some build script selects tests by name, it would have to follow; that still has to be checked, though running the whole program needs nothing.

SetUp is the right place for creating the windows, because an ASSERT there stops the test before its body starts. The layout table and the design text move to namespace scope, since both the fixture and the tests depend on them. SetDefault(7) and SetCancel(5) go into SetUp as well. The present placement checks run before those two calls, but they read only ids, rectangles, captions, mode and fonts, which naming a default button should not affect.

The member order in the fixture matters. Today the test declares the FormButtons before the recorders and the font, so the recorders and the font are destroyed while the buttons still exist. FormButtons::Create documents that the events object must outlive the button. In the fixture the recorders and the font come before the buttons, so the buttons go first, and the form still goes last.

Placement deserves a second resolution. The rectangle comparison becomes a fixture function, ExpectPlace, that takes literal pixel rectangles, so the expected values stay readable and are not computed by the conversion under test. At 96 dpi a pixel is 15 twips, so Command5 with the twips rectangle 120, 75, 615, 495 gives left 8, top 5, right 49 and bottom 38. The present lines stop there.

For the new case I call FormButtons::SetDpi with 192, where a pixel is 7.5 twips. Command5 should then be at 16, 10, 98, 76, and Command7, which is at 248, 5, 337, 38 now, at 496, 10, 674, 76. I avoid 144 dpi on purpose: 75 twips is then 7.5 pixels, and the bottom edge would depend on whether the position and height are rounded separately or together. The buttons borrow the new font, so the test moves it into the fixture's member afterwards, and it lives as long as they do.

The disabled-button check is weaker than it looks. It sends the character 'b' once, after EnableWindow(b5, FALSE), and expects false. A translation that ignored the lower-case character altogether would pass as well, because these lines contain no positive result for the same message.

The new test sends the same message in four steps. With the button visible and enabled TranslateFormButtonKey must return true, with it hidden false, with it shown again true, and with it disabled false. The function is documented to serve an enabled, visible button, so the hidden step follows from its contract. Each step puts the focus on the edit control first, because a used access key moves the focus to the button. Disabling comes last, so the test does not depend on what enabling the button again restores.

The default-display loop and the click check move as they are. The loop no longer has a local b5 and asks the fixture for button 5 instead. The click test focuses the edit control first, which is where the focus is at that point today, and clears Form::s_commands after that, because an edit control notifies its parent when it gets the focus. It still expects "Click" and "6:0 ", and it also pins that the other two recorders stay empty.

In the third test the division lies after the form's activation. The first half gains the opposite step: WA_INACTIVE must make ParentActive false for a button inside the STATIC control, where today only WA_ACTIVE is sent. The MDI half gets its own recorder and no longer creates the plain form. Its frame is a top-level window of its own, so I expect the activation steps to behave the same, though that is an inference about window activation and worth watching when it first runs.

The About and OpenWebsite parts need only a created button, so they move under OneButton with their bodies untouched. The About test resets its static variables at the start, which keeps it independent of the order of the tests. What remains for review is mostly that no expectation is lost on the way: every present check keeps its expected value, and the additions are the 192 dpi places, the access key steps, the empty recorders, a check that the edit control exists, and the deactivation.

@@ -210,9 +210,8 @@
     EXPECT_GT(loaded.RepaintCount(), 0);
 }
 
-// A form's buttons from its layout table and design text; keys of the form reach them.
-TEST(TesselButtonWindow, FormPlacesItsButtonsAndGivesThemItsKeys) {
-    constexpr std::string_view kDesign = R"design(Begin tesselbutton Command5
+// What the form below stores of its buttons: nothing of Command6, which comes up as a new instance.
+constexpr std::string_view kFormDesign = R"design(Begin tesselbutton Command5
     Caption = "后退(&B)"
     ToolTip = "后退"
 End
@@ -221,20 +220,48 @@
     Mode = 1
 End
 )design";
-    constexpr ControlLayout kLayout[] = {
-        {5, "Command5", ControlKind::TesselButton, {120, 75, 615, 495}, u""},
-        {6, "Command6", ControlKind::TesselButton, {840, 75, 615, 495}, u""},
-        {7, "Command7", ControlKind::TesselButton, {3720, 75, 1335, 495}, u""},
-    };
-    Form form;
-    FormButtons buttons(kDesign);
+constexpr ControlLayout kFormLayout[] = {
+    {5, "Command5", ControlKind::TesselButton, {120, 75, 615, 495}, u""},
+    {6, "Command6", ControlKind::TesselButton, {840, 75, 615, 495}, u""},
+    {7, "Command7", ControlKind::TesselButton, {3720, 75, 1335, 495}, u""},
+};
+
+// A form with the buttons of that table, made for 96 dpi, and an edit control below them.
+// Command7 is the default button, Command5 the cancel button.
+class FormWithButtons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Recorder* const handlers[] = {&back, &forward, &add};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(buttons.Create(kFormLayout[i], form.hwnd, 96, handlers[i], font.get()), nullptr) << i;
+        }
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 60, 100, 20, form.hwnd, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(edit, nullptr);
+        buttons.SetDefault(7);
+        buttons.SetCancel(5);
+    }
+
+    // The button's window rectangle in the form's client coordinates.
+    void ExpectPlace(int id, const RECT& pixels) {
+        const TesselButtonWindow* b = buttons.Find(id);
+        ASSERT_NE(b, nullptr) << id;
+        RECT rc;
+        GetWindowRect(b->Hwnd(), &rc);
+        MapWindowPoints(nullptr, form.hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_TRUE(EqualRect(&rc, &pixels))
+            << id << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+
+    // The buttons use the recorders and the font, so they are declared after them and go first.
+    Form form;
     Recorder back, forward, add;
-    Recorder* handlers[] = {&back, &forward, &add};
-    const UniqueGdi<HFONT> font = CreateFormFont(96);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(buttons.Create(kLayout[i], form.hwnd, 96, handlers[i], font.get()), nullptr);
-    const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 60, 100, 20, form.hwnd,
-                                      nullptr, nullptr, nullptr);
-
+    UniqueGdi<HFONT> font = CreateFormFont(96);
+    FormButtons buttons{kFormDesign};
+    HWND edit = nullptr;
+};
+
+TEST_F(FormWithButtons, PlacesThemFromTheLayoutTable) {
     // At 96 dpi: 15 twips a pixel, halves away from zero.
     struct Placed {
         int id;
@@ -247,23 +274,40 @@
         TesselButtonWindow* b = buttons.Find(p.id);
         ASSERT_NE(b, nullptr) << p.id;
         EXPECT_EQ(GetDlgCtrlID(b->Hwnd()), p.id);
-        RECT rc;
-        GetWindowRect(b->Hwnd(), &rc);
-        MapWindowPoints(nullptr, form.hwnd, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_TRUE(EqualRect(&rc, &p.pixels))
-            << p.id << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        ExpectPlace(p.id, p.pixels);
         EXPECT_EQ(b->Button().Caption(), p.caption);
     }
     EXPECT_EQ(buttons.Find(7)->Button().Mode(), 1);
     EXPECT_EQ(buttons.Find(5)->Button().Font().name, u"宋体");    // stored without a font: the form's
     EXPECT_EQ(buttons.Find(6)->Button().Font().name, u"Tahoma");  // a new instance
     EXPECT_EQ(buttons.Find(8), nullptr);
-
-    buttons.SetDefault(7);
-    buttons.SetCancel(5);
+}
+
+TEST_F(FormWithButtons, MovesThemToTheirPlacesAtANewDpi) {
+    // At 192 dpi: 7.5 twips a pixel, so every coordinate is twice the one at 96.
+    UniqueGdi<HFONT> larger = CreateFormFont(192);
+    buttons.SetDpi(192, larger.get());
+    font = std::move(larger);  // the buttons borrow it from now on
+    ExpectPlace(5, {16, 10, 98, 76});
+    ExpectPlace(6, {112, 10, 194, 76});
+    ExpectPlace(7, {496, 10, 674, 76});
+}
+
+// The default button displays as default unless another button has the focus.
+TEST_F(FormWithButtons, DefaultButtonDisplaysAsDefaultUnlessAnotherHasTheFocus) {
     EXPECT_TRUE(buttons.Find(7)->Button().DisplayAsDefault());
     EXPECT_FALSE(buttons.Find(5)->Button().DisplayAsDefault());
-
+    for (const auto& [focus, displays] : {std::pair{edit, true},
+                                          {buttons.Find(5)->Hwnd(), false},
+                                          {buttons.Find(7)->Hwnd(), true},
+                                          {buttons.Find(6)->Hwnd(), false},
+                                          {edit, true}}) {
+        SetFocus(focus);
+        EXPECT_EQ(buttons.Find(7)->Button().DisplayAsDefault(), displays);
+    }
+}
+
+TEST_F(FormWithButtons, GivesThemTheKeysOfTheForm) {
     // Keys as the message loop sees them: (focus, message, key) → used before the dialog handling,
     // and the events of back and add once the dialog handling had the keys left over.
     struct Key {
@@ -296,38 +340,62 @@
         EXPECT_EQ(add.log, k.add) << k.message << " " << k.key;
     }
     EXPECT_TRUE(forward.log.empty());
-    // The default button displays as default unless another button has the focus.
-    for (const auto& [focus, displays] : {std::pair{edit, true},
-                                          {b5, false},
-                                          {buttons.Find(7)->Hwnd(), true},
-                                          {buttons.Find(6)->Hwnd(), false},
-                                          {edit, true}}) {
-        SetFocus(focus);
-        EXPECT_EQ(buttons.Find(7)->Button().DisplayAsDefault(), displays);
-    }
-    // A click reaches the handlers and, as BN_CLICKED, the form.
-    Form::s_commands.clear();
+}
+
+// A click reaches the button's own handlers and, as BN_CLICKED, the form.
+TEST_F(FormWithButtons, ClickReachesItsHandlersAndTheForm) {
+    SetFocus(edit);
+    Form::s_commands.clear();  // the edit control has told the form of its focus
     buttons.Find(6)->Button().OnAccessKeyPress(13);
     EXPECT_EQ(forward.log, "Click");
     EXPECT_EQ(Form::s_commands, "6:0 ");
-    // A disabled button keeps no access key.
-    EnableWindow(b5, FALSE);
-    MSG alt{edit, WM_SYSCHAR, 'b', 0, 0, {}};
-    EXPECT_FALSE(TranslateFormButtonKey(alt));
-}
-
-// Creation state, the container's tooltip for a shown or hidden button, About and OpenWebsite.
-TEST(TesselButtonWindow, CreationShowingAboutAndWebsite) {
-    Form form;
-    Recorder events;
-    TesselButtonWindow button(events);
-    ASSERT_TRUE(button.Create(form.hwnd, 1, RECT{10, 10, 90, 34}, nullptr, u"b"));
+    EXPECT_TRUE(back.log.empty()) << back.log;
+    EXPECT_TRUE(add.log.empty()) << add.log;
+}
+
+// A hidden or disabled button keeps no access key.
+TEST_F(FormWithButtons, AccessKeyNeedsAVisibleEnabledButton) {
+    struct Step {
+        int show;
+        BOOL enabled;
+        bool used;
+    };
+    const Step steps[] = {
+        {SW_SHOW, TRUE, true},
+        {SW_HIDE, TRUE, false},
+        {SW_SHOW, TRUE, true},
+        {SW_SHOW, FALSE, false},
+    };
+    const HWND b5 = buttons.Find(5)->Hwnd();
+    for (const Step& step : steps) {
+        SetFocus(edit);  // a used access key has moved it to the button
+        ShowWindow(b5, step.show);
+        EnableWindow(b5, step.enabled);
+        MSG alt{edit, WM_SYSCHAR, 'b', 0, 0, {}};
+        EXPECT_EQ(TranslateFormButtonKey(alt), step.used) << step.show << " " << step.enabled;
+    }
+}
+
+// A form with a single button on it, a new instance.
+class OneButton : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(button.Create(form.hwnd, 1, RECT{10, 10, 90, 34}, nullptr, u"b")); }
+
+    Form form;
+    Recorder events;
+    TesselButtonWindow button{events};
+};
+
+TEST_F(OneButton, CreationMakesTheEffectTablesAndLoadsTheShell) {
     EXPECT_EQ(button.Effects().lighter[128], 147);  // 128 x 293 / 255
     EXPECT_EQ(button.Effects().lighter[255], 255);
     EXPECT_EQ(button.Effects().darker[255], 217);
     EXPECT_TRUE(button.IsNt());
     EXPECT_NE(button.ShellLibrary(), nullptr);
-
+}
+
+// The container's own tooltip has the button's text while the button is hidden, none while shown.
+TEST_F(OneButton, ContainerTooltipFollowsHidingAndShowing) {
     const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, form.hwnd, nullptr, nullptr, nullptr);
     button.SetContainerTooltips(tips);
@@ -351,8 +419,10 @@
     SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
     EXPECT_STREQ(tipText, L"后退");
     DestroyWindow(tips);
-
-    // About: read the box from inside its modal loop, then close it.
+}
+
+TEST_F(OneButton, AboutShowsTheVersionWithAnInformationIcon) {
+    // Read the box from inside its modal loop, then close it.
     static std::wstring s_aboutText;
     static bool s_aboutIcon;
     s_aboutText.clear();
@@ -377,8 +447,10 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(s_aboutText.rfind(L"Tesselbutton v 1.02", 0), 0u) << std::string(s_aboutText.begin(), s_aboutText.end());
     EXPECT_TRUE(s_aboutIcon);
-
-    // OpenWebsite hands the address to the shell's "open": a batch file shows that it ran.
+}
+
+TEST_F(OneButton, OpenWebsiteHandsTheAddressToTheShell) {
+    // The shell's "open" gets the address: a batch file shows that it ran.
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     const std::wstring stem = std::wstring(dir) + L"ferrik_website_" + std::to_wstring(GetCurrentProcessId());
@@ -436,9 +508,9 @@
     EXPECT_NE(loaded.MouseCursor(), nullptr);
 }
 
-// System colour and theme changes come to top-level windows only; an MDI child learns its
-// activation from WM_NCACTIVATE. The button observes both and the windows' own handling still runs.
-TEST(TesselButtonWindow, TopLevelChangesAndMdiActivationReachTheButton) {
+// System colour and theme changes come to top-level windows only, and so does the activation of a
+// plain form: a button inside another control observes them there.
+TEST(TesselButtonWindow, TopLevelChangesReachAButtonInsideAnotherControl) {
     Form form;
     const HWND box =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, form.hwnd, nullptr, nullptr, nullptr);
@@ -458,7 +530,14 @@
     }
     SendMessageW(form.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(button.Button().ParentActive());
-
+    SendMessageW(form.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(button.Button().ParentActive());
+}
+
+// An MDI child learns its activation from WM_NCACTIVATE. Its button observes that, and theme
+// changes at the frame; the child's own handling still runs.
+TEST(TesselButtonWindow, MdiChildActivationReachesItsButton) {
+    Recorder events;
     static int s_childNcActivates;
     s_childNcActivates = 0;
     WNDCLASSW frameClass{};
